The menu model's tests promise that a copied model serves as an earlier state for undo, but they hardly hold it to that. After the copy is assigned back, only the program list is compared, so settings that failed to return would go unnoticed. The randomly edited models and the list of 10000 records are never taken back at all. Please have the tests step back through kept states, and forward again where several were kept, after random edits and after a few named settings and program list edits. The large list should return after its rename. Existing checks stay.

The header of the model calls MenuModel a value whose copies are independent, because undo keeps earlier ones. The test ACopyIsAnEarlierStateForUndo is where that promise is checked. It compares both files of the untouched copy after the edits, then assigns the copy back to the model and compares programs.Bytes() with kGoodList. It stops there, so the settings half of the assignment is not looked at.

That gap is easy to show with the values the test already uses. The caption line is set to "Neu" before the assignment. If the assignment brought back the programs but left the settings as they were, model.settings.Bytes() would still contain "Neu", and the present test would pass, because its last check reads only the program list. With a second check against kGoodOptions the same fault fails the test. This is the smallest part of the work, and the clearest.

The second weakness is depth. Undo in an editor is a row of states that the user walks through in both directions, while this test keeps one copy and restores it once. The random test does produce long rows of varied states, but after each edit it only asks whether the edit itself went wrong and whether the current model survives the round trip. An earlier state that a later edit had damaged would not show up there, since nobody goes back to it.

I want one small helper that both kinds of test can use. It keeps a copy of the model for each state and, beside it, what that state wrote and showed at the time: the bytes of the two files and the outline of the tree. The text has to be taken when the copy is made. Comparing a copy later only with itself or with another copy would prove little if both shared something, whereas plain strings made from the model at that time cannot change with it.

I considered comparing the LineFile objects with their operator== instead of strings. That would cover the line ends and the tail directly, but the reference would again be a model object, which is exactly the thing under suspicion. The bytes are what the editor saves, and Outline gives what the menu shows, so together they describe a state in the terms a user would notice. The header for Outline is probably included in the file already, as its own project header, so only a using declaration and the standard vector header are needed; I still have to check that include.

The walk itself goes from the last kept state down to the first and then up to the last again, assigning each copy to the same model. Using one model matters, because the interesting operation is assignment over a model that already holds other content, not the construction of a fresh one. The result is a string that names the first state that doesn't come back, or an empty string. This matches how ApplyEdit and RoundTripFault report, so the checks read the same way as their neighbours.

For readable failures I also want a test with edits chosen by name rather than by random bytes. It starts from the good files, changes the caption and the welcome text, adds a program without a group, moves it up, renames a group and removes a program. Counting the starting state, that makes seven kept states, numbered 0 to 6. If the state before the removal were damaged, the walk would return "back to state 5", which points straight at the step concerned.

The return values in that test follow from the declared contract. AddProgram puts a program without a group last in the tree and gives its record index. The good list holds one record, so the index is 1. MoveUp gives false only at the end of the row, and the new program stands below "Werkzeuge", so it gives true. RenameGroup to "Tools" succeeds because no node has that text. Removing "Rechner" then leaves a single record, "Schach".

A walk that compares only kept states with kept texts could pass without meaning much if the edits had done nothing. For that reason I check the model after the walk, when it stands at the last state again: the caption must read "Neu", the welcome text must be the one new line, and the remaining record must be "Schach". These checks also show that stepping forward really arrives at the edited model, and not merely somewhere consistent.

In the random test the history starts with the model as opened, and each of the eight edits of a round adds a state, so a round ends with nine. Keeping a state draws no random number, so the fixed sequence of files and edits stays the one the test produces today. The walk comes after the edits of the round rather than after each one, since damage to an older copy would still be there at the end, and one walk of seventeen assignments per round is cheaper than a growing one after every edit. The failure message gives the round, and the returned text gives the state.

The large list deserves one step of its own, because its rename touches every record at once. Today the test checks that "Gruppe" is gone from the bytes and ends that part there. With a copy taken before the rename and assigned back afterwards, Bytes() must equal huge again, and a search of the tree for "Alle" must give -1. I don't use the history helper here: one copy is enough, and an outline of so many nodes would add work without adding to what the bytes already tell.

Nothing that exists needs to be loosened. The earlier checks remain in place, and the new ones only read public members of the model and the tree. They should hold as the program stands, because the model's classes hold their contents in strings and vectors, which copy by value. What the tests gain is protection for later work: if someone one day lets copies share their lines to save memory, a missing separation before an edit will fail here instead of corrupting somebody's undo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "menu/menu_error.h"
 #include "menu/menu_model.h"
@@ -15,7 +16,41 @@
 
 using testing::ApplyEdit;
 using testing::ModelOf;
+using testing::Outline;
 using testing::RoundTripFault;
+
+// The states of one model, kept as undo keeps them: a copy of each, and beside it what the state
+// wrote and showed when it was copied, as plain text that no later edit can reach.
+class UndoHistory {
+ public:
+  void Keep(const MenuModel& model) {
+    copies_.push_back(model);
+    texts_.push_back(TextOf(model));
+  }
+
+  // Takes `model` back to the first kept state and forward again to the last. Names the first
+  // state that doesn't come back as it was, or gives "".
+  std::string StepFault(MenuModel& model) const {
+    for (size_t i = copies_.size(); i-- > 0;) {
+      model = copies_[i];
+      if (TextOf(model) != texts_[i]) return "back to state " + std::to_string(i);
+    }
+    for (size_t i = 1; i < copies_.size(); ++i) {
+      model = copies_[i];
+      if (TextOf(model) != texts_[i]) return "forward to state " + std::to_string(i);
+    }
+    return "";
+  }
+
+ private:
+  // Both files' bytes and the tree the menu shows.
+  static LineList TextOf(const MenuModel& model) {
+    return {model.settings.Bytes(), model.programs.Bytes(), Outline(model.programs.Tree())};
+  }
+
+  std::vector<MenuModel> copies_;
+  std::vector<LineList> texts_;
+};
 
 // Bytes for options.dat and filelist.dat, with a name that becomes the instance's test suffix.
 struct FilesCase {
@@ -84,6 +119,34 @@
   EXPECT_EQ(before.settings.Bytes(), kGoodOptions);
   model = before;
   EXPECT_EQ(model.programs.Bytes(), kGoodList);
+  EXPECT_EQ(model.settings.Bytes(), kGoodOptions);
+}
+
+// Edits of both files in a row, each state kept: every one must come back, in both directions.
+TEST(MenuModelTest, KeptStatesLeadBackAndForthThroughNamedEdits) {
+  MenuModel model = ModelOf(kGoodOptions, kGoodList);
+  UndoHistory history;
+  history.Keep(model);
+  model.settings.SetText(kCaptionLine, "Neu");
+  history.Keep(model);
+  model.settings.SetWelcomeLines(LineList{"Guten Tag."});
+  history.Keep(model);
+  // Without a group the program stands at the top level, below "Werkzeuge".
+  EXPECT_EQ(model.programs.AddProgram({"", "schach.exe", "Schach", "", "", ""}), 1);
+  history.Keep(model);
+  EXPECT_TRUE(model.programs.MoveUp(model.programs.Tree().FindFirstInDisplayOrder("Schach")));
+  history.Keep(model);
+  EXPECT_TRUE(model.programs.RenameGroup("Werkzeuge", "Tools"));
+  history.Keep(model);
+  model.programs.Remove(model.programs.Tree().FindFirstInDisplayOrder("Rechner"));
+  history.Keep(model);
+
+  EXPECT_EQ(history.StepFault(model), "");
+  // The walk ends at the last state, with all the edits in it.
+  EXPECT_EQ(model.settings.AsSettings().Text(kCaptionLine), "Neu");
+  EXPECT_EQ(model.settings.WelcomeLines(), (LineList{"Guten Tag."}));
+  ASSERT_EQ(model.programs.RecordCount(), 1);
+  EXPECT_EQ(model.programs.Record(0).displayName, "Schach");
 }
 
 // Files made of lines of the menu's kinds, with line ends of every kind and
@@ -110,6 +173,8 @@
     MenuModel model = ModelOf(options, fileList);
     ASSERT_EQ(model.settings.Bytes(), options);
     ASSERT_EQ(model.programs.Bytes(), fileList);
+    UndoHistory history;
+    history.Keep(model);
     for (int edit = 0; edit < 8; ++edit) {
       const auto operation = static_cast<uint8_t>(random());
       const std::string fault =
@@ -117,7 +182,10 @@
       // operation % 10 is the branch ApplyEdit took, so the message names the edit that failed.
       ASSERT_EQ(fault, "") << "round " << round << ", edit " << int(operation % 10);
       ASSERT_EQ(RoundTripFault(model), "") << "round " << round << ", edit " << int(operation % 10);
+      history.Keep(model);
     }
+    // State 0 is the model as opened, state n the one after the round's n-th edit.
+    ASSERT_EQ(history.StepFault(model), "") << "round " << round;
   }
 }
 
@@ -129,9 +197,14 @@
   for (int i = 1; i <= 10000; ++i) huge += "Gruppe\r\np" + std::to_string(i) + ".exe\r\nProgramm " + std::to_string(i) + "\r\n\r\n\r\n\r\n";
   ProgramListModel programs(huge);
   EXPECT_EQ(programs.Bytes(), huge);
+  const ProgramListModel before = programs;
   EXPECT_TRUE(programs.RenameGroup("Gruppe", "Alle"));
   EXPECT_EQ(programs.Tree().Node(programs.Tree().TopLevel()[0]).children.size(), 10000u);
   EXPECT_EQ(programs.Bytes().find("Gruppe"), std::string::npos);
+  // Undone, every record names its old group again.
+  programs = before;
+  EXPECT_EQ(programs.Bytes(), huge);
+  EXPECT_EQ(programs.Tree().FindFirstInDisplayOrder("Alle"), -1);
 
   // Each record's group is the previous record's display name, so "Glied i" sits inside "Glied
   // i-1" and the tree nests 3000 levels deep below "Kette".
